The snapshot benchmark holds a whole screen to under 20 ms, but part of the screen it times is not really there. The icons and the button pictures are fully transparent. Each icon lies on top of its button, and each text field is 4 points high, too low for its text. The time can therefore look better than a real screen would give.

The pictures should be visible, and labels, fields, icons and buttons should each have their own room. The benchmark should report an error instead of a time when a view placed on the screen draws nothing.

The benchmark exists to hold one number: a snapshot of a screen of about a hundred views must take less than 20 ms. That number is only worth something if the views put pixels into the picture. When I read how `makeScreen` builds its groups, I find three places where they do not, or hardly do.

The first is the picture. It comes from `gfx::Image::blank(24, 24)`, which makes transparent pixels. The same picture is set on the buttons and shown by the image views, so none of them shows an icon. Drawing a transparent source is probably also cheaper than drawing a painted one, because blending code often skips pixels with zero alpha. I have not checked this for the drawing library here, but a benchmark should not depend on it.

The second is the field. Its height is 4 points, and the comment above it admits that this is only to squeeze it between the label's bottom edge and the next group. `TextField` uses a 17 point font unless told otherwise, so "42.5" cannot fit in that frame. Whether the text is cut off or spills over its neighbours, it is not what a field on a real screen does.

The third is the icon's position. For `i = 0` the group starts at x = 0, y = 4. The button takes x from 76 to 156 and y from 4 to 34, while the icon's frame is `{140, 4, 16, 16}`, which lies wholly inside the button. The overlap goes unnoticed today only because the icon is transparent. If I painted the picture and changed nothing else, the icon would cover the button's right end, so the picture and the layout have to be put right together.

For the picture I draw a disc on a small `gfx::Canvas` and take its image. The canvas is already used for the baseline, so this needs no resource file and no new header. I keep the 24 by 24 size at scale 1, so the icon is still scaled down into 16 points as before. A disc suits better than a filled square because its corners stay clear and its edge is partly transparent, as in an ordinary icon.

For the layout I want to keep the 36 point step between groups and the two columns, because the switches begin at 220 and the controls below depend on that. The button can stay where it is, since it already has the right half of the group to itself. The left half is 70 points wide and can hold two short lines: the label on the first, the field and the icon side by side on the second. Each line is 16 points high, which asks for a smaller font, so the label and the field both use 12 points.

With these values, the group for `i = 0` has its label from y = 4 to 20 and its field from y = 21 to 37, with x from 4 to 54. The icon sits at x from 58 to 74 on the same line, and the button starts at 76. The next group begins at y = 40. For `i = 11` the group starts at x = 160, y = 184, and its field and icon end at 217, still above the switches at 220. The comment that says the fields end at 218 has to follow.

I considered keeping the 17 point font and making the groups taller. That would take height from the table or push the controls down, and the table would then show fewer cells. Giving up a few points of text size changes the screen less than losing rows does, and 12 point text is common enough on a dense screen.

A layout like this can go wrong again without anyone noticing, because a benchmark prints a time whatever it draws. So I add a check that runs once before the timed loop. It draws each direct subview of the window alone on a cleared canvas and looks for a nonzero byte in the pixels. If a view leaves none, the benchmark calls `SkipWithError` and returns, so an error appears in place of a time. Drawing the views one at a time matters here: in a picture of the whole window, the background would hide the fact that an icon contributes nothing.

On the present screen this check would fail at the first image view: the transparent picture is drawn, every byte stays zero, and the search finds nothing. With the painted disc the same view leaves coloured pixels and passes. The buttons are not a sharp test of the picture, because their blue background alone leaves pixels, but they share the picture with the icons, so the icons cover that case. The check does not detect overlaps or cramped frames; those are settled by the coordinates and the comments beside them.

The check has to stay out of the measurement, and it does, because benchmark time is only counted inside the `state` loop. It may warm font caches before the first iteration, which probably makes the timing steadier. One canvas serves all the views, since `reset` makes it transparent again, so the cost before the loop is small. Searching the bytes through a `std::string_view` needs its own standard header, which I include directly.

Times taken after this should not be compared with earlier ones, because the screen has different content. The blank baseline is unaffected. I cannot say from the code whether the new figure stays under 20 ms, so that has to be measured on the machine where the limit is applied. What I would confirm there is that the run ends without the error, and that swapping the disc for a blank picture brings the error back.

@@ -1,9 +1,11 @@
 // Drawing a whole screen into a picture (snapshot) must stay under 20 ms for a screen of about a
-// hundred views; the baseline is a blank picture of the same size.
+// hundred views; the baseline is a blank picture of the same size. A view that leaves no pixels
+// would make the time look better than it is, so the run ends with an error when the screen has one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Platform/graphics/Canvas.h"
 #include "Platform/graphics/Image.h"
@@ -42,6 +44,15 @@
     }
 };
 
+// A disc on a transparent ground, 24 points a side. Like an ordinary icon it has solid pixels,
+// clear corners and a soft edge, so drawing it takes real blending.
+std::shared_ptr<gfx::Image> makePicture() {
+    gfx::Canvas canvas({24, 24}, 1);
+    canvas.setFillColor(gfx::Color::rgb255(200, 60, 40));
+    canvas.fillEllipse({2, 2, 20, 20});
+    return canvas.makeImage();
+}
+
 // About a hundred views: labels, buttons, fields, switches, segments, pictures and a table.
 std::shared_ptr<ui::Window> makeScreen(Rows& rows) {
     // The table is given the address of `rows`, so the caller must keep it alive as long as the
@@ -49,23 +60,30 @@
     // cells come on top.
     auto window = std::make_shared<ui::Window>(gfx::Rect{0, 0, 320, 480});
     window->setBackgroundColor(gfx::Color::rgb255(240, 232, 216));
-    auto picture = gfx::Image::blank(24, 24);
+    auto picture = makePicture();
     for (int i = 0; i < 12; ++i) {
         // Two columns of six groups, 36 points apart: i = 7 lands at x = 160, y = 40. The last row
-        // starts at y = 184 and its fields end at 218, just above the switches at 220.
+        // starts at y = 184 and its fields end at 217, just above the switches at 220.
+        //
+        // The left half of a group holds two lines of 16 points: the label, and under it the field
+        // and the icon. The right half is the button's. No two of them overlap.
         double y = 4 + (i % 6) * 36, x = i < 6 ? 0 : 160;
-        auto label = std::make_shared<ui::Label>(gfx::Rect{x + 4, y, 70, 30});
+        auto label = std::make_shared<ui::Label>(gfx::Rect{x + 4, y, 70, 16});
+        // Small enough for a line of 16 points; the field below uses the same size.
+        label->setFont(gfx::Font::system(12));
         label->setText("Label " + std::to_string(i));
         auto button = std::make_shared<ui::Button>(gfx::Rect{x + 76, y, 80, 30});
         button->setTitle("Button", ui::StateNormal);
         button->setBackgroundColor(gfx::Color::rgb255(32, 96, 192));
         button->layer().cornerRadius = 5;
         button->setImage(picture, ui::StateNormal);
-        // Only 4 points high, to fit between the label's bottom edge and the next group.
-        auto field = std::make_shared<ui::TextField>(gfx::Rect{x + 4, y + 30, 60, 4});
+        // The second line runs from y + 17 to y + 33, which leaves 3 points to the next group.
+        auto field = std::make_shared<ui::TextField>(gfx::Rect{x + 4, y + 17, 50, 16});
+        field->setFont(gfx::Font::system(12));
         field->setText("42.5");
+        // Ends at x + 74, so that it stays clear of the button at x + 76.
         auto icon = std::make_shared<ui::ImageView>(picture);
-        icon->setFrame({x + 140, y, 16, 16});
+        icon->setFrame({x + 58, y + 17, 16, 16});
         for (auto v :
              std::initializer_list<std::shared_ptr<ui::View>>{label, button, field, icon}) {
             window->addSubview(v);
@@ -89,6 +107,20 @@
     return window;
 }
 
+// Whether each view added to the window leaves at least one pixel. The views are drawn one at a
+// time on a cleared canvas, since in a picture of the whole window the background would hide that
+// one of them draws nothing.
+bool everyViewDraws(const ui::Window& window) {
+    gfx::Canvas canvas({320, 480}, 2);
+    for (const auto& view : window.subviews()) {
+        canvas.reset();
+        view->drawHierarchy(canvas);
+        // Transparent pixels are all zero bytes.
+        if (canvas.pixels().find_first_not_of('\0') == std::string_view::npos) return false;
+    }
+    return true;
+}
+
 // Creating the canvas, filling it and making the image are all timed, at the window's size and
 // with the same scale of 2 as the snapshot below.
 void BM_BlankPicture(benchmark::State& state) {
@@ -106,6 +138,11 @@
     // here.
     Rows rows;
     auto window = makeScreen(rows);
+    // Checked once, outside the timed loop.
+    if (!everyViewDraws(*window)) {
+        state.SkipWithError("a view of the screen draws nothing");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(ui::snapshot(*window, 2));
 }
 BENCHMARK(BM_SnapshotHundredViews)->Unit(benchmark::kMillisecond);
